When a grid has a fixed column count but is filled column by column, or a fixed row count but is filled row by row, it can end up with fewer columns or rows than the setting asks for. Five children in four fixed columns, filled by columns, land in three columns, although the grid reports a width for four. Please make such a grid use the full fixed number whenever it has at least that many children. Arrangements that already reach the fixed number, grids with fewer children than that, and flexible grids should keep their present placement.

The problem sits in how SetCells turns a constraint into positions. It first works out countX and countY, then derives perMain, the number of cells in one line along the fill direction, and places child i with i % perMain and i / perMain. For a fixed column count filled by rows this is right, because perMain is the fixed number itself. When the fixed count lies across the fill direction, perMain is only a rounded-up quotient, and the number of lines falls out of the division instead of coming from constraintCount.

Take five children, FixedColumnCount, constraintCount 4 and a vertical startAxis. Today countX is 4 and countY is CeilDiv(5, 4), which is 2, so perMain is 2. The children get columns 0, 0, 1, 1, 2, and actualX is clamped to CeilDiv(5, 2), which is 3. With cells 100 wide and no spacing, the x offsets from startX are 0, 0, 100, 100 and 200. The fourth column never exists, although CalculateLayoutInput sets both minColumns and preferredColumns to 4 for the same settings. The parent is asked for 400 units, and the block that gets aligned is 300 wide.

The mirrored case behaves the same way. Nine children with a fixed row count of 4, filled by rows, give countX 3 and perMain 3, so they form three full rows and no fourth. Ten children happen to work, because 3, 3, 3 and 1 make four rows. Whether the setting is honoured therefore depends on the remainder, which nobody configuring a grid would expect.

One way out would be to reduce the reported size to the number of lines that SetCells happens to produce. That would make the two passes agree, but the constraint would still be ignored, and the setting is called FixedColumnCount, not a maximum. I prefer to keep the report as it is and make the placement live up to it.

For the dealing rule I consider spreading the children as evenly as possible, so that ten children in four lines become 3, 3, 2, 2. That would move children in grids that already have the right number of lines. Instead I keep filling each line to its full length and end it early only when the children still to be placed are just enough to give each later line one. Ten children in four lines stay 3, 3, 3, 1, nine become 3, 3, 2, 1, and five become 2, 1, 1, 1.

To express this I describe the grid in terms of the fill direction rather than x and y. A small LineFill holds perLine and lines. FillByLength starts from a line length and derives the number of lines, which suits flexible grids and a fixed count along the fill direction. FillByLines starts from the number of lines and derives the length, which is what the faulty combinations need. Both constraints then reduce to one question, whether the fixed count runs along the fill direction, and the separate branches for columns and rows disappear.

The loop carries line and place instead of dividing the index. After placing child i it advances place and starts a new line when place reaches perLine or when count - i equals fill.lines - line. For the five children, the first line fills at two. After child 2, count - i is 3 and fill.lines - line is also 3, so the second line ends with one child, and the last two children get a column each. The columns become 0, 0, 1, 2, 3, and the x offsets from startX become 0, 0, 100, 200 and 300.

The early ending must not fire where the number of lines comes from the length. With seven children in lines of three there are three lines, and the lines before the last one fill up completely by the time the remaining children run down to the number of later lines. This holds in general, because rounding up guarantees more children than the earlier lines can hold. Flexible grids and counts fixed along the fill direction therefore keep their positions.

Flexible grids have one more detail to preserve. Today the number of lines used for alignment is also cut to what fits across, so children that overflow the rectangle do not shift the block. I keep that by taking the smaller of fill.lines and the fit across as alignedLines. For a fixed count, alignedLines is simply fill.lines, so the block in the example is aligned as four columns instead of three. That shift of startX is intended wherever childAlignment is not at the left edge.

Small counts need a check as well. With no children, n is still 1, so both helpers get a positive count and the loop body does not run. With three children in four fixed columns filled vertically, FillByLines cuts the lines to three with one child each, which is what the present code gives. The corner mirroring keeps working because it uses actualX and actualY, which for a fixed count match the lines that are really filled.

A test should pin the five-child case on both axes: x offsets 0, 0, 100, 200, 300 and y offsets 0, 100, 0, 0, 0 for an upper-left grid. The nine-child case with four fixed rows covers the other orientation and a line that is shortened without being cut to one child. Ten children guard the arrangement that already works, and a right-hand startCorner with five children checks that column 0 mirrors to column 3. A flexible grid whose rows overflow its height is worth one more case, so that its alignment stays put.

@@ -2,8 +2,9 @@
  * Reports the size of a grid of equal cells and places the children in it. Axis 0 is width and
  * axis 1 is height; the width must be settled before the height is calculated, because a flexible
  * grid counts its rows from the node's current width. Placement on both axes waits for the height
- * pass, where SetCells works out the counts, aligns the block as a whole and then positions each
- * child.
+ * pass, where SetCells deals the children into rows or columns, aligns the block as a whole and
+ * then positions each child. A fixed row or column count is used in full whenever there are
+ * enough children for it, whichever direction is filled first.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,21 @@
 // Rounds up, so a part-filled line still counts: 7 children in lines of 3 give (7 + 2) / 3 = 3.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+// The children dealt into lines: rows when rows are filled first, otherwise columns.
+struct LineFill {
+    int perLine = 1; // children in the longest line
+    int lines = 1;   // lines in use, each with at least one child
+};
+// As many lines of at most `perLine` children as `count` needs.
+LineFill FillByLength(int count, int perLine) {
+    perLine = std::min(perLine, count);
+    return {perLine, CeilDiv(count, perLine)};
+}
+// `lines` lines, or one for each child when there are fewer children than that.
+LineFill FillByLines(int count, int lines) {
+    lines = std::min(lines, count);
+    return {CeilDiv(count, lines), lines};
 }
 // How many cells of `cell` with `spacing` fit in `space` (at least one).
 int Fit(float space, float cell, float spacing) {
@@ -36,6 +52,7 @@
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // ask for 4 columns.
         int minColumns = 1, preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        // A fixed column count is asked for in full; SetCells fills that many once it has the children.
         if (constraint == Constraint::FixedColumnCount) minColumns = preferredColumns = fixed;
         else if (constraint == Constraint::FixedRowCount) minColumns = preferredColumns = CeilDiv(count, fixed);
         const float step = cellSize.x + spacing.x;
@@ -62,37 +79,46 @@
     const int count = static_cast<int>(children.size());
     const Vector2 size = node().rect().size();
     const int fixed = std::max(1, constraintCount);
-    int countX = 1, countY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        countX = fixed;
-        if (count > countX) countY = CeilDiv(count, countX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        countY = fixed;
-        if (count > countY) countX = CeilDiv(count, countY);
+    const int n = std::max(1, count);
+    const bool rowsFirst = startAxis == Axis::Horizontal;
+    LineFill fill;
+    int alignedLines;
+    if (constraint == Constraint::Flexible) {
+        const int fitX = Fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        const int fitY = Fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+        fill = FillByLength(n, rowsFirst ? fitX : fitY);
+        // Lines that do not fit still get their children, but do not shift the aligned block.
+        alignedLines = std::min(fill.lines, rowsFirst ? fitY : fitX);
     } else {
-        countX = Fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-        countY = Fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+        // The fixed count is the length of a line (columns, rows first) or the number of lines.
+        const bool fixedLength = (constraint == Constraint::FixedColumnCount) == rowsFirst;
+        fill = fixedLength ? FillByLength(n, fixed) : FillByLines(n, fixed);
+        alignedLines = fill.lines;
     }
-    const bool rowsFirst = startAxis == Axis::Horizontal;
-    // Cells in one line along the fill direction before it wraps.
-    const int perMain = std::max(1, rowsFirst ? countX : countY);
-    const int n = std::max(1, count);
-    // Counts are cut to the cells the children can occupy, so alignment ignores empty ones: 2
+    // Both counts cover only cells the children can occupy, so alignment ignores empty ones: 2
     // children in 4 fixed columns, rows first, are aligned as a block 2 wide.
-    const int actualX = rowsFirst ? std::clamp(countX, 1, n) : std::clamp(countX, 1, CeilDiv(n, perMain));
-    const int actualY = rowsFirst ? std::clamp(countY, 1, CeilDiv(n, perMain)) : std::clamp(countY, 1, n);
+    const int actualX = rowsFirst ? fill.perLine : alignedLines;
+    const int actualY = rowsFirst ? alignedLines : fill.perLine;
     const float startX = GetStartOffset(0, actualX * cellSize.x + (actualX - 1) * spacing.x);
     const float startY = GetStartOffset(1, actualY * cellSize.y + (actualY - 1) * spacing.y);
     const int corner = static_cast<int>(startCorner);
+    int line = 0, place = 0;
     for (int i = 0; i < count; ++i) {
-        int x = rowsFirst ? i % perMain : i / perMain;
-        int y = rowsFirst ? i / perMain : i % perMain;
+        int x = rowsFirst ? place : line;
+        int y = rowsFirst ? line : place;
         // Relies on the order of the Corner values: odd ones are on the right, and the last two
         // are at the bottom. With 3 columns, a right corner turns column 0 into 2.
         if (corner % 2 == 1) x = actualX - 1 - x;
         if (corner / 2 == 1) y = actualY - 1 - y;
         SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
         SetChildAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        // A line ends when it is full, or early when the children left are just enough to give
+        // each later line one: 5 children in 4 lines are dealt 2, 1, 1, 1.
+        ++place;
+        if (place == fill.perLine || count - i == fill.lines - line) {
+            ++line;
+            place = 0;
+        }
     }
     RememberSize();
 }
